The benchmark picture always comes with paper noise, strokes and speckle together, so nobody can tell how much each of them contributes to a result such as PNG write time. Let people running the benchmarks set the environment variable `BENCH_PICTURE_OMIT` to a comma-separated list of `noise`, `strokes` (which includes the blobs) and `speckle` to leave those parts out. Whatever remains must sit in the same pixels with the same values as in the full picture, so that runs stay comparable. An unknown name must fail with a clear message. With the variable unset or empty, the pictures must not change.

`MakeStrokePicture` builds its picture from three passes, and today all three always run. Every paper pixel gets `225 + random.range(-12, 12)`, the stroke pass draws through a `Canvas`, and one pixel in fifty is then overwritten with a dark or light speckle. There is no way to ask for the same picture without one of these.

That matters because the parts stress a consumer in very different ways. Per-pixel noise is close to the worst case for a compressor, while flat paper with dark strokes is close to what a clean scan looks like. The PNG benchmark and the stream benchmark both take their input from this function, so a single figure from them mixes the cost of noise with the cost of everything else.

The natural place for such a choice would be a parameter, but the callers pass only a width, a height and sometimes a seed. A parameter would mean touching the declaration and then giving every benchmark program its own way to fill it in. An environment variable reaches the benchmarks and the picture maker at once, and it needs no change at any call site. I name it `BENCH_PICTURE_OMIT` and let it list what to leave out, so that the absence of a setting naturally means the full picture.

The delicate point is the random sequence. The comment at the top says that every pass draws from the same `Random` instance in a fixed order, so any missing draw shifts everything after it. If I simply skipped the noise draw when noise is off, the strokes and speckle would land somewhere else, and comparing the two pictures would compare two different drawings. So an omitted part must still make its draws and merely not write its result.

For the paper this is simple. I draw the value into `grain` unconditionally and add it to 225 only when `parts.noise` is set. Take a pixel whose draw is -12. Today `paper` is 213 and the three bytes are 205, 213 and 217. With `BENCH_PICTURE_OMIT=noise`, the draw still happens, `paper` is 225, and the bytes are 217, 225 and 229. Without the variable, the pixel is still 205, 213, 217.

The strokes need more care, because an `if` around the stroke loop would also skip the draws made inside it. Instead I give `Canvas` a `shapes` flag and let `Disc` return at once when it is off. `Stroke` draws its curve as a series of discs, so the same check covers lines, curves and blobs. The loop body then stays as it is, including the draws it makes while preparing each shape. The wasted work is a run of calls that return immediately, which is negligible next to filling discs.

`Ink` stays unconditional, because the speckle pass calls it directly and must still work when only the strokes are omitted. For the speckle itself I draw the level first and then call `canvas.Ink` only if `parts.speckle` is set. Nothing draws after this pass at present, so skipping the whole loop would give the same bytes. I still keep the draws, so that the rule is the same for all three parts and a pass placed after this one later would not move.

A 317 by 211 picture, the size one of the PNG tests uses, shows the effect. It has 66887 pixels, so it gets 8 strokes, since 66887 / 12000 is only 5, and it gets 1337 speckle writes. With `BENCH_PICTURE_OMIT=strokes`, the loop still runs 8 times and takes its draws, no disc is filled, and the 1337 speckle writes go to the same places with the same levels as before. The pixels that strokes used to cover show the noisy paper that was written beneath them.

An unknown name deserves a hard failure. If someone writes `nosie`, quietly producing the full picture would give a benchmark figure that looks valid but answers the wrong question. So the parser throws `std::invalid_argument` with a message that quotes the name and lists the three accepted ones. The callers probably do not catch this, in which case the program ends, and that is the right outcome for a mistyped benchmark setting.

The matching is deliberately strict. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space easy to see. An empty entry at the start or between two commas is rejected in the same way. One trailing comma is accepted, because the loop stops once `begin` reaches the end of the list. Repeating a name is harmless, since it only sets the same flag to false again. An empty value never enters the loop and gives the full picture.

I read the variable on every call rather than storing it once in a static. The cost is nothing beside filling the pixels, and a test can change the variable between two calls in one process. All of the parsing sits in one function beside the `Parts` struct, and `MakeStrokePicture` only looks at the resulting flags.

The comment at the top has to change as well. It calls `Random` the only source of variation, which is no longer true without qualification, so I limit that statement to pictures of one size and one setting, and I describe the variable below it. The header promises the same bytes for the same seed and size. That still holds whenever the setting is the same, and in particular for everyone who never sets the variable.

A test should first pin down that an unset and an empty variable give identical bytes. It should then omit `noise` and check that each pixel either equals the full picture's pixel or is exactly 217, 225, 229. Omitting `speckle` should leave at most `width * height / 50` pixels different from the full picture. Omitting all three should give flat paper everywhere, and a misspelt name should throw. Together these checks would catch a noise draw that is skipped by accident, because the remaining parts would then move.

@@ -1,14 +1,21 @@
 /*
  * Builds a deterministic 24-bit test picture in three passes that each overwrite the one before:
  * noisy paper on every pixel, then strokes and blobs, then single-pixel speckle. Random is the
- * only source of variation, and every pass draws from the same instance in a fixed order, so
- * reordering any draw changes every later pixel. Canvas only writes pixels through the picture's
- * stride and leaves the row padding untouched.
+ * only source of variation between pictures of one size and one setting, and every pass draws from
+ * the same instance in a fixed order, so reordering any draw changes every later pixel. Canvas
+ * only writes pixels through the picture's stride and leaves the row padding untouched.
+ *
+ * The environment variable BENCH_PICTURE_OMIT leaves parts out, to measure what each one costs. It
+ * is a comma-separated list of noise, strokes (blobs included) and speckle, for example
+ * BENCH_PICTURE_OMIT=noise,speckle. Unset or empty, it gives the full picture.
  */
 #include "bench/synthetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -32,11 +39,47 @@
     std::uint32_t state_;
 };
 
+// The parts of the picture that reach its pixels. A part left out still makes all its draws from
+// Random, so the parts that remain keep the places and values they have in the full picture.
+struct Parts {
+    bool noise = true;
+    bool strokes = true;
+    bool speckle = true;
+};
+
+// Reads BENCH_PICTURE_OMIT afresh on every call. An unknown name throws, because a misspelt one
+// would otherwise give figures for the wrong picture. Names must match exactly, without spaces.
+Parts PartsFromEnvironment() {
+    Parts parts;
+    const char* value = std::getenv("BENCH_PICTURE_OMIT");
+    if (value == nullptr) return parts;
+    const std::string list(value);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a further comma, find gives npos and the name runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "noise")
+            parts.noise = false;
+        else if (name == "strokes")
+            parts.strokes = false;
+        else if (name == "speckle")
+            parts.speckle = false;
+        else
+            throw std::invalid_argument("BENCH_PICTURE_OMIT: unknown part '" + name +
+                                        "', expected noise, strokes or speckle");
+        begin = end + 1;
+    }
+    return parts;
+}
+
 class Canvas {
 public:
-    explicit Canvas(Picture& p) : p_(p) {}
+    // With shapes false, Disc draws nothing, and so neither does Stroke; Ink always writes.
+    Canvas(Picture& p, bool shapes) : p_(p), shapes_(shapes) {}
 
     void Disc(double cx, double cy, double radius, std::uint8_t ink) {
+        if (!shapes_) return;
         // The bounding box is clamped to the picture, so a disc centred near or past an edge draws
         // only its visible part.
         const int x0 = std::max(0, static_cast<int>(cx - radius)), x1 = std::min(p_.width - 1, static_cast<int>(cx + radius));
@@ -69,6 +112,7 @@
 
 private:
     Picture& p_;
+    const bool shapes_;
 };
 
 }  // namespace
@@ -82,16 +126,20 @@
     // Zero-filling first keeps every padding byte at 0, because the later passes write only pixel
     // bytes.
     p.bytes.assign(static_cast<std::size_t>(p.stride) * height, 0);
+    const Parts parts = PartsFromEnvironment();
     Random random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* px = p.bytes.data() + y * p.stride + 3 * x;
-            const int paper = 225 + random.range(-12, 12);
+            // Drawn even when the noise is left out, so that the later passes do not move.
+            const int grain = random.range(-12, 12);
+            const int paper = 225 + (parts.noise ? grain : 0);
             px[0] = static_cast<std::uint8_t>(paper - 8);
             px[1] = static_cast<std::uint8_t>(paper);
             px[2] = static_cast<std::uint8_t>(paper + 4);
         }
-    Canvas canvas(p);
+    // The stroke loop runs in full either way; the canvas decides whether its shapes are drawn.
+    Canvas canvas(p, parts.strokes);
     // 4000 x 3000 gives 1000 strokes; small pictures still get 8.
     const int strokes = std::max(8, width * height / 12000);
     for (int i = 0; i < strokes; ++i) {
@@ -115,7 +163,8 @@
     // Speckle: one pixel in fifty turns dark or light.
     for (int n = width * height / 50; n > 0; --n) {
         const int x = random.range(0, width - 1), y = random.range(0, height - 1);
-        canvas.Ink(x, y, random.next() & 1 ? 20 : 245);
+        const std::uint8_t level = static_cast<std::uint8_t>(random.next() & 1 ? 20 : 245);
+        if (parts.speckle) canvas.Ink(x, y, level);
     }
     return p;
 }
